The footstep tests never let the surface change while the player is walking. A scene's second surface exists only as a hand-written chunk of JSON, trailing comma included, inside the one test that needs it, so other tests cannot reuse it. Make a plate under the player an ordinary setting of the test scene, with its tag, layer and trigger state. Then cover two cases on the touch path: reaching a known surface after an unknown one gives a step at once, and passing from grass to metal mid-walk changes the clip but keeps the walking spacing. The existing ray cases must stay as they are.

The scene description has one hook for anything beyond the default world, `extraObjects`. It is a raw string placed between the Ground object and the Pad object, and its comment warns that the text must end with a comma. The hook is general, but it makes every user write a whole object by hand and get the separator right. A missing comma would make the scene fail to load, which says nothing about footsteps.

The one test that fills it builds a metal plate, varies its layer and trigger flag, and checks which clip sounds. That is the right geometry for any test with two surfaces, yet it is locked inside the loop of that test. Another test would have to copy the JSON together with the reasoning about heights that makes it work. This is probably why no case follows the player from one surface to another.

Such a case is worth having, because `FootstepsController` keeps a single due time, which `NextStepTime()` reports, for all six clip lists. Two promises follow from that. Time spent on an unlisted surface must not delay the first step on a listed one, and a change between two listed surfaces must not restart or shorten the wait. The check just before the first new test only shows that the due time is still 0 on rock. It does not show that a step then sounds.

I therefore want the plate to be part of `StepScene`: a tag, a layer that defaults to "Default", and a trigger flag that defaults to false. An empty tag means that there is no plate, so a scene that does not mention it gets the same objects as before. `Scene` writes the object and its trailing comma, and the comment about heights moves there with it. Since the plate is the only thing `extraObjects` is used for, I replace the raw hook instead of keeping two ways to add the same object.

Changing the surface while the scene runs needs a mechanism, and the existing ray test already has one. The ground ray follows `Physics::queriesHitTriggers`, and that test sets it after the load and before the frames run. If the plate is a trigger, setting the flag to false makes the ray pass through to the ground, and setting it to true makes the ray find the plate. Nothing has to move, so the body stays still and only the answer of the ray changes.

I considered walking the body across a border between two grounds. That would bring in movement speed, the gamepad path and the exact frame of the crossing, and a failure could come from any of them. Editing the `Tags` list during play would also change which clips are chosen, but it would test a change of configuration and not a change of surface. The trigger plate keeps both tests on the controller's own decision.

The ground test should not be disturbed either. The ground itself stays a solid box under the feet whatever the flag says, so the body remains grounded in both states. The plate also cannot lift the body, because a trigger does not block the character controller. If the plate were solid, switching the flag would have no effect on the ray, so both new tests have to set `plateIsTrigger`.

Take the existing case with layer "Ignore Raycast" and no trigger. At present the test joins that layer name into its own string and gets a plate tagged Metal at height 0.05, with a size of 1 by 0.02 by 1. With the new fields, the test sets `plateTag` to "Metal" and `plateLayer` to the case's layer, and `Scene` produces an object with the same name, tag, layer, position, size and trigger value. The expected results of the four cases are untouched, as are the assertions that check them.

The first new test uses ground tagged Rock and a Metal plate whose slot holds "ui click". With the plate ignored for 30 frames, the count must stay 0. Once the plate counts, a single frame must bring it to 1 with "ui click". The same is then repeated with 40 frames on rock. At 2 steps a second the walking spacing is about 30 frames, so by then the step after the first one is overdue, and one frame on the plate must bring the count to 2. The second round matters because the due time is no longer 0 at that point.

The second new test keeps the grass ground, whose slot holds "wind", and puts "ui click" in the Metal slot. The first 15 frames run on grass and must contain exactly one step, with "wind". The next 30 run on the plate. The step after the first is due about 30 frames later, near frame 31, while the one after that falls near frame 61, outside the window. So exactly one step must sound there, with "ui click", at a distance of 30 frames from the first, give or take one. A controller that restarted its wait on a new surface, or stepped at once, would fail this.

The flag is shared by the whole program, so the tests must not leave it false. In both new tests the last write sets it to true, because each ends on the plate. In the second one I also collect the frames and the first clip before making any fatal assertion, so an early exit cannot skip that write. The existing ray test keeps its own handling of the flag.

I deliberately leave out a short visit to rock that ends before the next step is due. The header says that no step may sound before the due time, which suggests that the wait simply continues, but how the controller treats that moment still has to be checked in its `Update`. The cases I add rest on the single due time, the known spacing and the ray behaviour that the present checks already establish. Nothing outside the test scene and its tests needs to change.

@@ -27,13 +27,25 @@
     std::array<std::string, 6> clips{R"(["wind"])", R"(["wind"])", R"(["wind"])",
                                      R"(["wind"])", R"(["wind"])", R"(["wind"])"};
     bool groundCheckOnGround = true;  // false: the ground test looks far above the body
-    // Goes in front of the Pad object as raw JSON, so text put here must end with a comma.
-    std::string extraObjects;
+    // A 1 m plate just above the ground under the player; with an empty tag there is none. When it
+    // is a trigger, a test can change the surface while the scene runs: the ray finds the plate
+    // while Physics::queriesHitTriggers is true and goes on to the ground while it is false.
+    std::string plateTag;
+    std::string plateLayer = "Default";
+    bool plateIsTrigger = false;
 };
 
 // The player stands on a tagged 100 m ground; on the touch path the body stays put while the
 // on-screen stick drives the steps.
 std::string Scene(const StepScene& s) {
+    std::string plate;
+    if (!s.plateTag.empty()) {
+        // The plate reaches from 0.04 to 0.06, between the ground and the feet at 0.08, so a ray
+        // going down meets it before the ground. The Pad object follows, hence the final comma.
+        plate = R"({"name": "Plate", "tag": ")" + s.plateTag + R"(", "layer": ")" + s.plateLayer +
+                R"(", "position": [0, 0.05, 0], "components": [{"type": "BoxCollider",
+                  "size": [1, 0.02, 1], "isTrigger": )" + (s.plateIsTrigger ? "true" : "false") + "}]},";
+    }
     std::string clipFields;
     // Yields pieces such as , "Grass": ["wind"] that follow the Source field, hence the leading
     // comma.
@@ -45,7 +57,7 @@
     // from any ground.
     return R"({"objects": [
         {"name": "Ground", "tag": ")" + s.groundTag + R"(", "position": [0, -0.5, 0],
-         "components": [{"type": "BoxCollider", "size": [100, 1, 100]}]},)" + s.extraObjects + R"(
+         "components": [{"type": "BoxCollider", "size": [100, 1, 100]}]},)" + plate + R"(
         {"name": "Pad", "components": [{"type": "Joystick"}]},
         {"name": "Player", "layer": "Player", "position": [0, 1.08, 0],
          "components": [
@@ -116,6 +128,31 @@
     EXPECT_FLOAT_EQ(Steps()->NextStepTime(), 0);
 }
 
+TEST_F(FootstepsBySurface, AKnownSurfaceAfterAnUnknownOneSoundsAtOnce) {
+    StepScene s;
+    s.groundTag = "Rock";
+    s.plateTag = "Metal";
+    s.plateIsTrigger = true;
+    s.clips[3] = R"(["ui click"])";  // Metal
+    Load(s);
+    StickTo(0, 1);
+    int heard = 0;
+    // First before any step has sounded, then after one: 40 frames are longer than the walking
+    // spacing of 30, so the next step is overdue when the plate comes back.
+    for (int rockFrames : {30, 40}) {
+        SCOPED_TRACE(std::to_string(rockFrames) + " frames on rock");
+        Physics::queriesHitTriggers = false;
+        Frames(rockFrames);
+        EXPECT_EQ(Source()->OneShotCount(), heard);
+        // This is also the value the setting is left with.
+        Physics::queriesHitTriggers = true;
+        Frames(1);
+        ++heard;
+        EXPECT_EQ(Source()->OneShotCount(), heard);
+        EXPECT_EQ(Source()->LastOneShot(), Clip("ui click"));
+    }
+}
+
 TEST_F(FootstepsBySurface, ATagListedTwiceSoundsOnlyTheEarlierSlot) {
     StepScene s;
     // Grass matches slots 0 and 1, and slot 1 holds "wind". One sound, and that "ui click", shows
@@ -144,11 +181,9 @@
                      (c.queriesHitTriggers ? "" : ", triggers ignored"));
         StepScene s;
         s.clips[3] = R"(["ui click"])";  // Metal
-        // The plate reaches from 0.04 to 0.06, between the ground and the feet at 0.08, so a ray
-        // going down meets it before the grass.
-        s.extraObjects = R"({"name": "Plate", "tag": "Metal", "layer": ")" + std::string(c.layer) +
-                         R"(", "position": [0, 0.05, 0], "components": [{"type": "BoxCollider",
-                           "size": [1, 0.02, 1], "isTrigger": )" + (c.trigger ? "true" : "false") + "}]},";
+        s.plateTag = "Metal";
+        s.plateLayer = c.layer;
+        s.plateIsTrigger = c.trigger;
         Load(s);
         // This setting is shared by the whole program and outlives the scene, so it is put back
         // after the loop.
@@ -262,6 +297,27 @@
     EXPECT_NEAR(run[2] - run[1], 18.75, 1);
 }
 
+TEST_F(FootstepsRate, ANewSurfaceMidWalkChangesTheClipAndKeepsTheSpacing) {
+    StepScene s;  // the ground is grass, with "wind"
+    s.plateTag = "Metal";
+    s.plateIsTrigger = true;
+    s.clips[3] = R"(["ui click"])";  // Metal
+    Load(s);
+    StickTo(0, 1);
+    Physics::queriesHitTriggers = false;
+    const std::vector<int> grass = StepFrames(15);
+    AudioClip* const grassClip = Source()->LastOneShot();
+    // Set back before any assertion can end the test.
+    Physics::queriesHitTriggers = true;
+    // Frames 16 to 45 hold the step due near frame 31 and not the one near 61.
+    const std::vector<int> metal = StepFrames(30);
+    ASSERT_EQ(grass.size(), 1u);
+    EXPECT_EQ(grassClip, Clip("wind"));
+    ASSERT_EQ(metal.size(), 1u);
+    EXPECT_NEAR(metal[0] - grass[0], 30, 1);
+    EXPECT_EQ(Source()->LastOneShot(), Clip("ui click"));
+}
+
 TEST_F(FootstepsRate, GamepadTakesTheRunStateFromTheBody) {
     Load({});
     engine->GetInput().ConnectGamepad("pad");
